Most cases for the quiet section look for fragments of its text. A phase listed as quiet and also reported as disturbed, or left out altogether, could therefore pass in several of them. Where a case changes the figures or signs of one or two phases, it should also pin how the section judges all three: quiet, disturbed or not judged. Please cover as well a host stealing time in each phase and in all of them at once, signs at or within their limits, a clock that moves too far, and all three judgements in one report. The words for each phase need a check too.

The section answers one question, whether the machine was quiet, and it answers it per phase. A phase is either named in the sentence that opens with "Quiet: ", or has its own "Finding: ", or stands under "Not judged: ". The three phases are the programs, the study and the sweep, and the answer is only right if each of them lands in exactly one of those places.

Most of the present checks do not test that property. They search the output for a fragment and compare the position with std::string::npos. The case whose program runs all lost the processor, for example, checks that nothing says "are left out" and that "its work ran 50.0% of the wall time" appears. Neither check says whether the section still lists the programs' runs as quiet, or what it says of the study and the sweep.

Take a faulty section for that case, one that prints the finding with the 50.0% phrase but also names the programs' runs in the "Quiet: " sentence. Under the present lines both checks pass, because each fragment condition is met. With all three verdicts read together, the same text gives "programs quiet disturbed, study quiet, sweep quiet", which differs from the expected "programs disturbed, study quiet, sweep quiet", so the case fails and shows the contradiction.

So I want a small reader of the section in the tests, verdicts(), that turns the text into one line: each phase by its name in the watches, followed by its verdict. A correct section gives one verdict per phase. A phase that no sentence names stands bare, and a phase named twice carries two verdicts. Both faults then show up as a plain string difference.

The alternative is another pair of EXPECT_NE and EXPECT_EQ searches in each case, one for what must be there and one for what must not. That needs several long conditions per case, and it is easy to forget the negative one, which is the half that is missing today. I could also compare results.worked_out.phases directly, but that would test the working out of the verdicts and not the sentences a person reads, and the sentences are what this test is about.

The reader works on unwrapped(section), since a phase's words can be split by a line break wherever the wrapping falls. It takes each opening, cuts the sentence at the next full stop, and looks for phase_words(phase) in it. The cut matters: a finding goes on to list figures and withheld findings after its first sentence, and those later words should not count as a verdict on some other phase.

Using phase_words() ties the reader to the same words the section prints, which keeps the tests from holding a second copy of them. The cost is that a wrong phrase returned by phase_words() could go unnoticed by the reader if the section used it too. I therefore pin the three phrases on their own: "the programs' runs", "the study on the programs' pairs" and "the sweep", as the header documents them.

In the existing cases the verdict sits beside the fragment checks, and none of those goes away. The fragments pin the figures and the wrapping, while the verdict pins the division of the phases. The case about timing again gains two: all three phases are quiet while the sweep's figure holds, and the sweep is disturbed once its repetitions are {20, 20, 30, 30, 30, 30, 30, 30, 30}. There the fastest is 20 ns and the margin is 15% of it, 3 ns, so only the two values of 20 are kept and the three needed are not reached.

The case that reduces every program to one run expects "programs not judged, study quiet, sweep quiet" at its first section. It then goes on to mark those lone runs as having lost the processor. I leave the verdict of that second section alone, because its point is only that a lone run is not said to be left out, and I would be guessing whether such a phase counts as disturbed as well.

A host that steals time is a different kind of disturbance from a slow figure, because no repetition left out mends it. The sample results already offer with_phase_busy(), which gives one phase a stolen share of 0.1. I run it for each of the three phases and expect that phase alone to be disturbed, with "the host stole 10.0% of the machine's time" in the text. The sample counts 3 involuntary switches per phase, so the two quiet phases leave 6 in all.

The limits deserve a case from the quiet side too. QUIET_STOLEN is 0.02 and is described as a share that must be exceeded, so a study at exactly that value stays quiet. A clock going from 3.0 to 3.1 GHz moves by about 3.3%, inside QUIET_CLOCK, while one going to 2.7 GHz moves by 10% and disturbs its phase. I avoid a clock at exactly 5%, where floating-point rounding could decide the outcome.

The same case sets 500 involuntary switches on the programs' watch. Switches are reported beside the verdict and have no limit of their own, so the phase must stay quiet and the count in all becomes 500 + 3 + 3 = 506. A well-meant threshold on switches would change what the report tells people, and this makes such a change visible.

Two combinations complete the picture. When all three hosts steal time, every phase must have its finding and none may be called quiet. When the programs have one run each and the study's host is busy, the section has to give three different verdicts at once, "programs not judged, study disturbed, sweep quiet". That is the input most likely to expose a phase placed in the wrong sentence.

These checks expect only what the declared limits, the sample's figures and the existing expectations lead to, so they should hold with the program as it stands. The remaining needs are small: std::pair calls for the utility header, and std::size_t for cstddef. On failure each check prints the whole section, as the other checks here do, so the reader of a failing test sees both the one-line summary and the text it came from.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/report/sample_results.h"
 #include "tests/report/text/unwrapped.h"
 
 namespace {
+
+// The phases by their names in the watches, in the report's order.
+constexpr const char* PHASES[] = {"programs", "study", "sweep"};
+
+// What opens a sentence that judges a phase, and the verdict it gives.
+constexpr std::pair<const char*, const char*> VERDICTS[] = {
+    {"Quiet: ", "quiet"}, {"Finding: ", "disturbed"}, {"Not judged: ", "not judged"}};
+
+// The section's verdict on each phase: "programs quiet, study disturbed, sweep quiet". A phase
+// that no such sentence names stands without a verdict, and one named twice has two.
+std::string verdicts(const std::string& section) {
+  const std::string words = unwrapped(section);
+  std::string told;
+  for (const char* phase : PHASES) {
+    told += told.empty() ? "" : ", ";
+    told += phase;
+    for (const auto& [opening, verdict] : VERDICTS) {
+      for (std::size_t at = words.find(opening); at != std::string::npos;
+           at = words.find(opening, at + 1)) {
+        const std::string sentence = words.substr(at, words.find('.', at) - at);
+        if (sentence.find(phase_words(phase)) != std::string::npos) {
+          told += std::string(" ") + verdict;
+        }
+      }
+    }
+  }
+  return told;
+}
+
+// The words by which the section, and verdicts() above, know each phase.
+TEST(PhaseWords, NameEachPhaseWatched) {
+  EXPECT_EQ(phase_words("programs"), "the programs' runs");
+  EXPECT_EQ(phase_words("study"), "the study on the programs' pairs");
+  EXPECT_EQ(phase_words("sweep"), "the sweep");
+}
 
 TEST(QuietSection, SaysSoInOneSentenceWhereEveryPhaseWasQuiet) {
   std::string out;
@@ -41,6 +78,7 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("  Quiet: the programs' runs, the sweep."), std::string::npos) << out;
+  EXPECT_EQ(verdicts(out), "programs quiet, study disturbed, sweep quiet") << out;
   // Its findings withheld, named; the switches counted in all are the quiet phases' only.
   EXPECT_NE(
       out.find("  switches. Something else ran on the machine then: its figures are named where\n"
@@ -89,6 +127,8 @@
                "  call) of its fastest whose work ran at least 95% of the wall time (4 of "),
       std::string::npos)
       << out;
+  EXPECT_EQ(verdicts(out), "programs quiet, study quiet, sweep quiet") << out;
+  // Two repetitions near the fastest are too few: the sweep is disturbed, and it alone.
   results.study.sweep[5].ns_per_call = {20, 20, 30, 30, 30, 30, 30, 30, 30};
   results.study.sweep[5].ns_per_call.timed_again = 4;
   out.clear();
@@ -97,6 +137,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("What still does not hold is named above."), std::string::npos) << out;
+  EXPECT_EQ(verdicts(out), "programs quiet, study quiet, sweep disturbed") << out;
 }
 
 // A figure whose repetitions lost the processor, left out by their signs and not for their
@@ -113,6 +154,7 @@
   EXPECT_NE(words.find("Their repetitions spread more than a quiet run's, or lost the processor:"),
             std::string::npos)
       << out;
+  EXPECT_EQ(verdicts(out), "programs disturbed, study quiet, sweep quiet") << out;
   EXPECT_NE(words.find("2 of its 5 repetitions kept, 3 needed, 3 lost the processor)"),
             std::string::npos)
       << out;
@@ -136,6 +178,7 @@
       << out;
   EXPECT_NE(out.find("  Quiet: the study on the programs' pairs, the sweep."), std::string::npos)
       << out;
+  EXPECT_EQ(verdicts(out), "programs not judged, study quiet, sweep quiet") << out;
   // A lone run that lost the processor is all its figure has: it is not said to be left out.
   for (BenchmarkRow& row : results.benchmarks) {
     row.runs_ms.quiet_signs[0] = false;
@@ -153,6 +196,7 @@
   results.benchmarks[2].runs_ms = {400, 400, 400, 441, 400};
   std::string out;
   quiet_section(out, worked(results));
+  EXPECT_EQ(verdicts(out), "programs disturbed, study quiet, sweep quiet") << out;
   EXPECT_NE(unwrapped(out).find("Finding: the programs' runs were disturbed. Their repetitions "
                                 "spread more than a quiet run's: bench_binary_u's kept runs "
                                 "10.2% apart, more than 10% (40.00 ns a call; 5 of its 5 "
@@ -172,6 +216,7 @@
   quiet_section(out, worked(results));
   EXPECT_EQ(unwrapped(out).find("are left out"), std::string::npos) << out;
   EXPECT_NE(unwrapped(out).find("its work ran 50.0% of the wall time"), std::string::npos) << out;
+  EXPECT_EQ(verdicts(out), "programs disturbed, study quiet, sweep quiet") << out;
 }
 
 // The programs' runs "were" disturbed; one switch is one "switch"; a sweep point whose fastest
@@ -191,6 +236,8 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("slowest run. 1 involuntary switch. Something"), std::string::npos) << out;
+  // Two phases disturbed, each with its own finding; the study between them stays quiet.
+  EXPECT_EQ(verdicts(out), "programs disturbed, study quiet, sweep disturbed") << out;
   // Its figure's words count no values kept: it left none out.
   EXPECT_NE(out.find("(100.00 ns a\n  call against 80.00). The system"), std::string::npos) << out;
   EXPECT_NE(out.find("gcd_euclid_u at 4 bits 4.00 ns a call, its fastest repetition too small\n"
@@ -199,4 +246,62 @@
       << out;
 }
 
+// The time a host stole over a phase speaks against that phase alone, though its figures hold;
+// the switches counted in all are the two quiet phases'.
+TEST(QuietSection, NamesThePhaseWhoseHostStoleTime) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"programs", "programs disturbed, study quiet, sweep quiet"},
+      {"study", "programs quiet, study disturbed, sweep quiet"},
+      {"sweep", "programs quiet, study quiet, sweep disturbed"}};
+  for (const auto& [phase, expected] : cases) {
+    std::string out;
+    quiet_section(out, with_phase_busy(phase));
+    EXPECT_EQ(verdicts(out), expected) << out;
+    const std::string words = unwrapped(out);
+    EXPECT_NE(words.find("the host stole 10.0% of the machine's time"), std::string::npos) << out;
+    EXPECT_NE(words.find("6 involuntary switches in all."), std::string::npos) << out;
+  }
+}
+
+// Every phase disturbed: a finding for each, and none called quiet.
+TEST(QuietSection, CallsNoPhaseQuietWhereEachWasDisturbed) {
+  Results results = sample_results();
+  results.programs_watch->stolen_share = 0.1;
+  for (PhaseWatch& watch : results.study.phases) {
+    watch.stolen_share = 0.1;
+  }
+  std::string out;
+  quiet_section(out, worked(results));
+  EXPECT_EQ(verdicts(out), "programs disturbed, study disturbed, sweep disturbed") << out;
+}
+
+// A sign at or within its limit speaks against nothing, and switches have no limit: they only
+// stand beside the verdict. A clock that moved beyond its limit disturbs its phase.
+TEST(QuietSection, JudgesAPhaseByTheLimitsOfItsSigns) {
+  Results results = sample_results();
+  results.programs_watch->involuntary_switches = 500;
+  results.study.phases[0].stolen_share = QUIET_STOLEN;
+  results.study.phases[1].clock_after_ghz = 3.1;  // from 3.0: 3.3%
+  std::string out;
+  quiet_section(out, worked(results));
+  EXPECT_EQ(verdicts(out), "programs quiet, study quiet, sweep quiet") << out;
+  EXPECT_NE(unwrapped(out).find("506 involuntary switches in all."), std::string::npos) << out;
+  results.study.phases[1].clock_after_ghz = 2.7;  // from 3.0: 10%
+  out.clear();
+  quiet_section(out, worked(results));
+  EXPECT_EQ(verdicts(out), "programs quiet, study quiet, sweep disturbed") << out;
+}
+
+// One phase of each verdict in the same report: each is named in its own sentence only.
+TEST(QuietSection, TellsTheThreeVerdictsApart) {
+  Results results = sample_results();
+  for (BenchmarkRow& row : results.benchmarks) {
+    row.runs_ms.resize(1);
+  }
+  results.study.phases[0].stolen_share = 0.1;
+  std::string out;
+  quiet_section(out, worked(results));
+  EXPECT_EQ(verdicts(out), "programs not judged, study disturbed, sweep quiet") << out;
+}
+
 }  // namespace
